In the ContentCopy fixture, the knowledge of which file is the game database and which is the save is repeated in the copying, in the path helpers and in the loop over the broken copies. That loop also restores its files by calling the framework's TearDown and SetUp hooks by hand. Please state the file choice once and give the restoring a plain name, with the tests checking the same things as today.

The fixture deals with two files, and each is spelled out several times. SetUp joins "game" and "save.db" to ZORVANEL_ASSET_DIR, gamePath and savePath join the same two names to m_dir, and the loop in eachBrokenRuleIsNamed turns c.file into a path with its own conditional. The Target enum already expresses this choice, but nothing in the fixture accepts it, so each user has to translate it again.

The second awkward point is how the loop gets fresh files. It calls TearDown and then SetUp directly, and needs a three-line comment to explain the order and how this fits with the framework's own calls. The reason it gives is that SetUp cannot copy over existing files. That is true of copy_file without options, but SetUp first calls testFolder, which removes the folder before returning its path. The explicit TearDown is therefore redundant, and the comment sends a reader after a constraint that is already met.

I move the body of SetUp into copyShippedFiles, which SetUp and the loop both call. The loop could simply call SetUp alone, but a hook that doubles as a reset step still needs explaining, while a named function says what it does. I also considered copy_options::overwrite_existing. It would replace the two databases but would not by itself clear anything else in the folder, and since testFolder already empties it, the option would add nothing. The comment about copy_file moves along and now says why no earlier copy can be in the way.

For the names, fileName maps a Target to its file name and pathOf joins that to m_dir. Copying uses fileName for the source and pathOf for the destination, so the two cannot drift apart. I keep gamePath and savePath as thin wrappers, because other tests in the fixture probably call them and they read better where the file is fixed. Take a case whose file is Target::Save: today the conditional picks savePath(), which gives "save.db" inside m_dir, and pathOf(c.file) gives that same path. For Target::Game both forms give "game" inside m_dir.

Calling copyShippedFiles repeatedly within one test is safe. testFolder builds the folder name from the kind, the process id and the current suite and test, so m_dir receives the same path on each pass and the final TearDown still removes the right folder. If the asset folder lacks a file, copy_file still throws, as it does now. I see no need for a new test: the loop itself pins this down, because a wrong mapping would run a statement against the wrong database, and a reset that left old copies behind would make copy_file throw on the next case.

@@ -72,18 +72,25 @@
 // originals stay as they are.
 class ContentCopy : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { copyShippedFiles(); }
+    void TearDown() override { fs::remove_all(m_dir); }
+
+    // Puts both files into the test's folder as they are shipped. Calling it again within a test
+    // undoes whatever was done to the copies.
+    void copyShippedFiles() {
+        // copy_file without options fails when the target already exists; testFolder removes the
+        // whole folder first, so no earlier copy is in the way.
         m_dir = testFolder("content");
         fs::create_directories(m_dir);
-        // copy_file without options fails when the target already exists, so the folder must hold
-        // no earlier copies when SetUp runs.
-        fs::copy_file(fs::path(ZORVANEL_ASSET_DIR) / "game", gamePath());
-        fs::copy_file(fs::path(ZORVANEL_ASSET_DIR) / "save.db", savePath());
+        for (const Target file : {Target::Game, Target::Save})
+            fs::copy_file(fs::path(ZORVANEL_ASSET_DIR) / fileName(file), pathOf(file));
     }
-    void TearDown() override { fs::remove_all(m_dir); }
 
-    std::string gamePath() const { return (m_dir / "game").string(); }
-    std::string savePath() const { return (m_dir / "save.db").string(); }
+    // A copy keeps the name of the shipped file.
+    static const char* fileName(Target file) { return file == Target::Game ? "game" : "save.db"; }
+    std::string pathOf(Target file) const { return (m_dir / fileName(file)).string(); }
+    std::string gamePath() const { return pathOf(Target::Game); }
+    std::string savePath() const { return pathOf(Target::Save); }
 
     // Runs one statement through a connection of its own, opened and closed here, so the checker
     // later reads the finished change from disk.
@@ -132,11 +139,8 @@
         // otherwise not tell which case was running.
         SCOPED_TRACE(c.statement);
         // Starts each case from fresh copies, so damage does not add up from case to case.
-        // TearDown has to come first, since SetUp cannot copy over existing files. The framework's
-        // own SetUp and TearDown still frame the whole loop.
-        TearDown();
-        SetUp();
-        apply(c.file == Target::Game ? gamePath() : savePath(), c.statement);
+        copyShippedFiles();
+        apply(pathOf(c.file), c.statement);
         const auto failures = check();
         bool named = false;
         // One match is enough: failures of other rules beside the named one do not fail the case,
